The layout tests can pass without the layout having done its job. New children start at (0, 0), so an expected coordinate of 0 matches even if the group never wrote it. The first horizontal child and the first two grid cells have no position check, and only the vertical case includes an inactive child. Make the vertical, horizontal and grid cases tell a placed child from an untouched one along the direction the group lays out, including a grid that is arranged again with a fixed column count. Inactive children must be shown to stay put in all three. Keep the existing expectations.

These tests compare anchoredPosition with exact coordinates after a layout has run, which is only useful if the child was somewhere else before. RectTransform default-constructs anchoredPosition, and Vector2 defaults to (0, 0). The child helper sets a size but no position, so every row begins at the group's lower left corner. That corner is also a legitimate result for some children, and for those the comparison cannot tell a written 0 from a leftover 0.

The clearest case is the fourth grid cell, which is expected at (0, 110). Its y is informative, but its x is not. Suppose Arrange forgot to write x for the first cell of a new row. Under the present lines the cell starts at (0, 0), ends at (0, 110) and passes. If the same cell starts at (33, 33), that faulty Arrange leaves it at (33, 110) and the comparison fails, while a correct one still produces (0, 110).

The horizontal case has a plainer hole. The first child is created and its reference is thrown away, so only the second child's (60, 0) is compared. A layout that placed the second child correctly but ignored the first would go unnoticed. Adding a check against (0, 0) alone would not help, because that is where the child already sits. It has to start at x 33 for the expectation to mean that the layout moved it to the left edge.

The vertical case is in better shape, since its shown rows are expected at 80 and 45, neither of which is a starting value. What it lacks is a row that reaches the bottom. A third row 40 high lands at 45 - 5 - 40 = 0, exactly on the group's lower edge. I start it at y 33, so the 0 can only come from the layout. This also exercises the spacing a second time, and the numbers are small integers that float represents exactly, so the equality comparison stays appropriate.

I considered making the child helper give every row a stale position on both axes, which would be shorter. That would also demand that a vertical group writes x and a horizontal group writes y. The class descriptions promise an order from the top down or from left to right and the spacing between children, but they say nothing about the other axis. I do not want a test to invent that rule, so the vertical and horizontal starting points differ from the expected result only along the group's own direction. A grid places cells in both directions, so its cells can start off on both.

That leads to a second helper, childAt, which calls child and then assigns the starting position. The existing child calls keep their meaning, and the tests that need a particular start say so where the row is created. The vertical test's inactive row already needs this, because it gets (7, 7) through a separate assignment just before the frame. Moving that value into the creation call gives the same state by the time game.Frame runs.

The inactive row is the other side of the same question, because a layout must place the shown children and leave the rest alone. LayoutGroup is described as placing the shown children, so this applies to horizontal and grid groups as much as to vertical ones, yet only the vertical test includes an inactive row. In the horizontal group I put one between the two shown children. If it were counted, the second child would land at 120 instead of 60. Its own position is also checked to still be (7, 7).

For the grid I put the inactive cell first, since a mistake there would shift every shown cell by one place. A grid also sets the size of the cells it places, as the existing (40, 40) check on the fourth cell shows. So the inactive cell should keep both its position (7, 7) and its size (1, 1). For the shown cells I check the two missing positions, (0, 160) and (50, 160), and extend the size check from the fourth cell to all four.

One more source of stale coordinates is the layout's own previous result. Arranging again after setting columns to 2 is a natural way to cover it. The third cell sits at (100, 160) after the first pass and must go to (0, 110), while the fourth goes from (0, 110) to (50, 110). The second cell stays at (50, 160). GridLayoutGroup says that columns fixes the row length and that 0 means fitting to the width, so columnCount should report 2 here although the width of 140 holds three cells.

None of this asks for new behaviour from the layouts. Each new expectation follows from their descriptions and from the same arithmetic as the current checks, and every comparison already present survives, with the fourth cell's size now covered by the loop. The opening comment should also explain why some children begin at odd places. Otherwise the value 33 looks arbitrary, and someone might tidy it back to the default and quietly bring the weakness back.

@@ -3,7 +3,8 @@
  * coordinates. The fixture builds a group object with a RectTransform and hangs sized rows under
  * it; positions are then set either by a whole Game::Frame or by calling Arrange directly.
  * Expected values count from the parent's lower left corner with y pointing up, so the first row
- * has the highest y.
+ * has the highest y. Where the expected coordinate along a group's direction is 0, the child starts
+ * elsewhere: 0 is also where a new RectTransform sits, and would match without any layout.
  */
 #include "engine/LayoutGroup.hpp"
 
@@ -33,6 +34,12 @@
     o.SetActive(active);
     return r;
   }
+  // A child that already sits at `start`, so that a coordinate the layout fails to write shows.
+  RectTransform& childAt(Component& group, Vector2 start, Vector2 size, bool active = true) {
+    auto& r = child(group, size, active);
+    r.anchoredPosition = start;
+    return r;
+  }
   Game game;
 };
 
@@ -40,38 +47,59 @@
   auto& g = group<VerticalLayoutGroup>({100, 100});
   g.spacing = 5;
   auto& a = child(g, {100, 20});
-  auto& hidden = child(g, {100, 20}, false);
+  auto& hidden = childAt(g, {7, 7}, {100, 20}, false);
   auto& b = child(g, {100, 30});
-  hidden.anchoredPosition = {7, 7};
+  auto& last = childAt(g, {0, 33}, {100, 40});
   game.Frame(0.016);  // layouts arrange late in the frame
   // The group is 100 high: the first row sits at 100 - 20 = 80, the next at 80 - 5 - 30 = 45. The
   // inactive row takes neither height nor spacing and keeps the position it had.
   EXPECT_EQ(a.anchoredPosition, Vector2(0, 80));
   EXPECT_EQ(b.anchoredPosition, Vector2(0, 45));
+  // 45 - 5 - 40 = 0: the last row moves from 33 down to the group's lower edge.
+  EXPECT_EQ(last.anchoredPosition, Vector2(0, 0));
   EXPECT_EQ(hidden.anchoredPosition, Vector2(7, 7));
 }
 
 TEST_F(LayoutTest, HorizontalAndGrid) {
   auto& h = group<HorizontalLayoutGroup>({300, 40});
   h.spacing = 10;
-  child(h, {50, 40});
+  auto& first = childAt(h, {33, 0}, {50, 40});
+  auto& hidden = childAt(h, {7, 7}, {50, 40}, false);
   auto& second = child(h, {50, 40});
   h.Arrange();
-  // One width plus one gap: 50 + 10 = 60.
+  // The first child moves from 33 to the left edge. The second follows after one width plus one
+  // gap, 50 + 10 = 60: the inactive child between them takes neither and stays where it was.
+  EXPECT_EQ(first.anchoredPosition, Vector2(0, 0));
   EXPECT_EQ(second.anchoredPosition, Vector2(60, 0));
+  EXPECT_EQ(hidden.anchoredPosition, Vector2(7, 7));
 
   auto& grid = group<GridLayoutGroup>({140, 200});
   grid.cellSize = {40, 40};
   grid.spacing = {10, 10};
   std::vector<RectTransform*> cells;
-  for (int i = 0; i < 4; ++i) cells.push_back(&child(grid, {1, 1}));
+  // The inactive cell comes first: if it were counted, every shown cell would be one place off.
+  auto& hiddenCell = childAt(grid, {7, 7}, {1, 1}, false);
+  for (int i = 0; i < 4; ++i) cells.push_back(&childAt(grid, {33, 33}, {1, 1}));
   grid.Arrange();
   EXPECT_EQ(grid.columnCount(), 3);  // 40 + 10 + 40 + 10 + 40 = 140
   // The third column starts at 2 * (40 + 10) = 100, and the top row at 200 - 40 = 160. The fourth
   // cell wraps to x 0, one cell and gap lower: 160 - 50 = 110.
+  EXPECT_EQ(cells[0]->anchoredPosition, Vector2(0, 160));
+  EXPECT_EQ(cells[1]->anchoredPosition, Vector2(50, 160));
   EXPECT_EQ(cells[2]->anchoredPosition, Vector2(100, 160));
   EXPECT_EQ(cells[3]->anchoredPosition, Vector2(0, 110));
-  EXPECT_EQ(cells[3]->size, Vector2(40, 40));
+  for (const RectTransform* cell : cells) EXPECT_EQ(cell->size, Vector2(40, 40));
+  EXPECT_EQ(hiddenCell.anchoredPosition, Vector2(7, 7));
+  EXPECT_EQ(hiddenCell.size, Vector2(1, 1));
+
+  // With two fixed columns the third cell goes from x 100 back to x 0 in the second row, and the
+  // fourth moves up beside it; nothing of the first arrangement may remain.
+  grid.columns = 2;
+  grid.Arrange();
+  EXPECT_EQ(grid.columnCount(), 2);
+  EXPECT_EQ(cells[1]->anchoredPosition, Vector2(50, 160));
+  EXPECT_EQ(cells[2]->anchoredPosition, Vector2(0, 110));
+  EXPECT_EQ(cells[3]->anchoredPosition, Vector2(50, 110));
 }
 
 TEST_F(LayoutTest, ScreenRectAddsTheParentsCorners) {
